A check box created from just a background and a cross looks exactly the same while it is held down as it does at rest, so the user gets no sign that the press has registered. The zoom scale that callers can set on a check box has no visible effect. A held box without a loaded held picture should be drawn zoomed around its centre by that scale, background and cross together, including at the default scale. A box with a held picture, and a disabled box, should look as they do today. The content size must not change.

The starting point is what `draw` does for a held box. It computes `pressed` from `brightStyle_ == BrightStyle::HIGHLIGHT`, but it uses that value in one place only: to choose `backGroundSelected_` when that picture is loaded. If the picture is not loaded, `back` stays at `&backGround_` and the area stays at the full content rectangle. The held frame is then identical to the resting frame.

This is not a rare setup. The short `create` overload passes empty names for the held picture and for both disabled pictures, so every box made that way starts without a held picture. Its own comment says that draw falls back to the plain background and cross in those states. For the held state, that fallback means the press cannot be seen.

The class already carries a setting that fits this gap. `zoomScale_` has a public setter and getter, defaults to 0.1f, and is copied in `copySpecialProperties`. However, `draw` never reads it, so a caller who sets it gets the value back from the getter and sees no difference on screen. Giving it an effect in `draw` solves both problems without a new setting.

I have to decide what the number means. With a default of 0.1, it cannot sensibly be the whole factor, because a held box would shrink to a tenth of its size. It reads naturally as a share added to the normal size, so the factor is 1 plus `zoomScale_`. Zero then means no zoom, and a negative value such as -0.1 makes the box shrink a little under the finger, which is also a reasonable press effect.

The zoom belongs in the rectangle that is passed to `WidgetPicture::draw`. That method stretches the picture over the given area of the widget's space, so a larger rectangle is all it takes. I could instead change the node's own scale or its content size when the press begins, and undo that on release. That would overwrite values that the caller owns, would affect the hit area and the layout, and would need a matching restore on every way a touch can end. Computing the rectangle on each draw leaves no state behind.

I could also build a scaled transform and concatenate it with the one that `draw` receives. The result would be the same, but the centre would have to be folded into the translation, which is harder to read than a rectangle with a moved origin. A small file-local helper that takes a `Rect` and a zoom keeps the arithmetic in one place, and the header needs no new declaration.

Take a box with a content size of 40 by 40, only a background and a cross, selected, and the default zoom. Today both pictures are drawn over the rectangle from (0, 0) with size 40 by 40, whether or not the box is held. With the zoom, the held factor is 1.1, so the size becomes about 44 by 44. The centre is at (20, 20), so the origin moves to about (-2, -2), and the box grows by 2 units on each side. At rest the rectangle is still 40 by 40 from (0, 0).

The cross has to use the same rectangle as the background. If only the background grew, the cross would appear to shrink inside it during a press. The area is therefore settled before either picture is drawn, and both calls use it. There is still no separate cross for the held state, so `cross_` continues to serve there.

The order of the state checks matters. Disabled is tested first, then pressed with a loaded held picture, and the zoom comes last. A box that is disabled and also highlighted, with no disabled background but with a held one, shows the held background today, and I keep that. If neither picture is loaded, the third branch requires `!disabled`, so such a box is drawn at its normal size, as it is now. A disabled box should not look as if it responds to a press.

The zoom condition uses `isLoaded()` and not the picture's name. A held picture whose file is missing keeps its name but has nothing to draw, so the present code already falls back to the normal background in that case. That box should get the zoom too, because otherwise a missing file would silently remove the press feedback. Once a held picture does load, it replaces the zoom and the rectangle stays at the content size.

A very negative scale needs a limit. The setter accepts any float, and -1.5 would give a factor of -0.5 and a rectangle with negative width and height, which `Rect` does not expect. Clamping the factor at 0 with `std::max` turns that into an empty rectangle at the centre, so for the 40 by 40 box it is size 0 at (20, 20). This needs `<algorithm>`. I leave large positive values alone, since a caller who asks for a big zoom should get it.

One consequence is that a held box now paints slightly outside its content rectangle. A tightly packed neighbour may be overlapped by a couple of units, and a clipping parent will probably cut the overhang at its edge. That comes with any zoom that grows, and a caller who does not want it can set the scale to 0. Because `contentSize_` is only read here, layout and the widget's reported size are unaffected. The default of 0.1 means that existing boxes without a held picture change their held appearance, which is the intent.

A test should draw a 40 by 40 box with a solid background into a target with some margin. It should check that a point 1 unit outside the left edge is painted while the box is highlighted and empty when it is not. The same point should stay empty with a zoom of 0, with a loaded held picture of the same kind, and with the box set not bright. A selected box should show its cross growing with the background, and a scale of -1.5 should draw nothing while held. A clone should zoom by the same amount as its model, and `getContentSize()` should be equal before, during and after the press.

@@ -1,19 +1,39 @@
 /*
- * Shows one of up to three backgrounds, with a cross on top while the box is selected. Creation
- * runs the base init first and then passes the picture names to loaders that skip empty ones. A
- * finished tap arrives in releaseUpEvent, which flips selected_ and then reports the new value;
- * the next draw reads the same flag. For cloning, one method makes a bare box and another copies
- * the pictures and settings onto it.
+ * Shows one of up to three backgrounds, with a cross on top while the box is selected. A press
+ * shows through the held background or, where none is loaded, through a zoom by zoomScale_ that
+ * exists only in draw and leaves the content size alone. Creation runs the base init first and
+ * then passes the picture names to loaders that skip empty ones. A finished tap arrives in
+ * releaseUpEvent, which flips selected_ and then reports the new value; the next draw reads the
+ * same flag. For cloning, one method makes a bare box and another copies the pictures and settings
+ * onto it.
  */
 #include "ui/CheckBox.h"
 
+#include <algorithm>
+
 namespace eng::ui {
+
+namespace {
+
+// Grows the rectangle by a share of its own size, or shrinks it for a negative share, around its
+// centre: 40 by 40 from (0, 0) with 0.1 becomes 44 by 44 from (-2, -2).
+Rect zoomAroundCenter(const Rect& area, float zoom) {
+    // A share below -1 would give a negative size, which Rect doesn't expect; the rectangle stops
+    // at empty instead.
+    const float factor = std::max(0.0f, 1.0f + zoom);
+    const Size size = area.size * factor;
+    const Vec2 origin{area.getMidX() - size.width / 2, area.getMidY() - size.height / 2};
+    return Rect{origin, size};
+}
+
+}  // namespace
 
 CheckBox* CheckBox::create() { return createWithInit<CheckBox>(); }
 
 CheckBox* CheckBox::create(const std::string& backGround, const std::string& cross, TextureResType type) {
     // The empty names leave the held and disabled pictures unloaded, so draw falls back to the
-    // plain background and cross in those states.
+    // plain background and cross in those states. It zooms them while the box is held, so that
+    // the press can still be seen.
     return createWithInit<CheckBox>(backGround, "", cross, "", "", type);
 }
 
@@ -58,6 +78,7 @@
 }
 
 void CheckBox::loadTextureBackGroundSelected(const std::string& name, TextureResType type) {
+    // Once loaded, this picture shows the press by itself and draw no longer zooms the held box.
     if (!name.empty()) backGroundSelected_.load(name, type == TextureResType::PLIST);
 }
 
@@ -85,23 +106,30 @@
 }
 
 void CheckBox::draw(RenderContext& context, const AffineTransform& transform) {
-    const uint8_t opacity = getDisplayedOpacity();
-    const Color3B color = getDisplayedColor();
-    const Rect area{Vec2::ZERO, contentSize_};
     const bool disabled = !bright_;
     const bool pressed = brightStyle_ == BrightStyle::HIGHLIGHT;
     const WidgetPicture* back = &backGround_;
+    const WidgetPicture* cross = &cross_;
+    Rect area{Vec2::ZERO, contentSize_};
     // Disabled is tested before pressed and so wins. A state whose picture isn't loaded falls
     // through, in the end to the normal background.
-    if (disabled && backGroundDisabled_.isLoaded())
+    if (disabled && backGroundDisabled_.isLoaded()) {
         back = &backGroundDisabled_;
-    else if (pressed && backGroundSelected_.isLoaded())
+    } else if (pressed && backGroundSelected_.isLoaded()) {
         back = &backGroundSelected_;
+    } else if (pressed && !disabled) {
+        // The normal background stands in for the held one, so only the zoom shows the press. A
+        // disabled box keeps its size, as it must not seem to answer.
+        area = zoomAroundCenter(area, zoomScale_);
+    }
+    // There is no cross of its own for the held state; cross_ serves there too.
+    if (disabled && crossDisabled_.isLoaded()) cross = &crossDisabled_;
+
+    const uint8_t opacity = getDisplayedOpacity();
+    const Color3B color = getDisplayedColor();
     back->draw(context, transform, area, opacity, color);
-    if (!selected_) return;
-    // There is no cross of its own for the held state; cross_ serves there too.
-    const WidgetPicture& cross = disabled && crossDisabled_.isLoaded() ? crossDisabled_ : cross_;
-    cross.draw(context, transform, area, opacity, color);
+    // Drawn over the same area as the background, so the cross keeps its place in a zoomed box.
+    if (selected_) cross->draw(context, transform, area, opacity, color);
 }
 
 Widget* CheckBox::createCloneInstance() const { return CheckBox::create(); }
@@ -115,6 +143,7 @@
     backGroundDisabled_.copyFrom(box->backGroundDisabled_);
     crossDisabled_.copyFrom(box->crossDisabled_);
     selected_ = box->selected_;
+    // Goes with the pictures, so a held clone zooms by as much as its model.
     zoomScale_ = box->zoomScale_;
     // The clone calls the same listener, but passes itself as the sender.
     selectCallback_ = box->selectCallback_;
